The nitrogen view's tests can only set up applications that last 60 days, so the pasture warning is not checked against an application's duration. Let a test choose how long an application lasts, with 60 days still the norm. Also check that the warning goes away once a shorter duration or a smaller area makes the nitrogen fit beside the crop. A stale warning would mislead the user.

AddNitrogen takes a name, a first day, a map position and an area, but it always calls SetDays(60). A test that wants another duration has to change the item afterwards, and its set-up line then says nothing about the duration it depends on. The warning depends on duration just as much as on area, because an application competes with a crop only on days that both cover. The check just before the new test expects the warning text for Dec 14, so it pins the label appearing. A label that stays up after the conflict is resolved is a separate fault, and it deserves its own case.

I give AddNitrogen a trailing Days parameter that defaults to 60 and pass it to SetDays. Calls with four arguments keep the item they get today, so their expectations are unaffected. A second helper for long applications would repeat the whole body for one differing value. The comment above the helper says that every application lasts 60 days, which stops being true, so it has to change as well.

The new test puts 30 ha of Kale on the 40 ha block from 1 November and opens the view with Spring, 15 ha from 1 September for 90 days. TNitrogen defines Date2 as Date1 plus Days minus 1, so Spring's last day is 29 November. In November the two need 45 ha, and the warning should name Nov 14. With the helper as it stands, the same call without the last argument ends on 30 October, before the crop, and gives no warning. Setting the duration to 60 on the open view must therefore clear the label.

Area is the other way out of the conflict. Back at 90 days but with 10 ha, Spring and the crop take exactly 40 ha. PastureAreaExceeded allows 0.1 ha to spare, so a full block is not an exceeded one and the label must stay hidden. Restoring 15 ha must bring back the Nov 14 text. This last step matters, because without it the 10 ha check would also pass if the longer duration had never taken effect.

I keep Spring's dates away from the exact meeting point with the crop. A duration of 61 days ends on 31 October and 62 days shares a single day with the crop, so a case there would really test how the block divides its periods, which is not this view's job. Both 60 and 90 lie within the 1 to 199 days that SetDays stores, so neither value is ignored. Each change to the model is followed by AfterChange, which ratifies the step and refreshes the view, so the label is read only after it has had its chance to update.

@@ -55,14 +55,15 @@
     }
 
     // Rate and response are left as a new application has them, 40 kgN/ha and 10 kgDM/kgN, and the
-    // table test counts on both. Every application lasts 60 days, which decides the months it
-    // reaches. The item stays in the block's list; the pointer is for further changes only.
-    TNitrogen* AddNitrogen(const QString& Name, TDateTime From, float Pos, float Area)
+    // table test counts on both. An application lasts 60 days unless the test gives Days, which
+    // decides the months it reaches. The item stays in the block's list; the pointer is for further
+    // changes only.
+    TNitrogen* AddNitrogen(const QString& Name, TDateTime From, float Pos, float Area, int Days = 60)
     {
         TNitrogen* nitrogen = Block->Nitrogen().AddItem();
         nitrogen->SetName(Name);
         nitrogen->SetDate1(From);
-        nitrogen->SetDays(60);
+        nitrogen->SetDays(Days);
         nitrogen->SetMapPos1(Pos);
         nitrogen->SetArea(Area);
         return nitrogen;
@@ -154,6 +155,34 @@
     EXPECT_EQ(Warning(*view), QStringLiteral("Total nitrogen area exceeds available pasture (Dec 14)"));
 }
 
+// Kale takes 30 of the 40 ha from November. Spring's 15 ha are too many only while its days reach
+// into the crop's, so either fewer days or fewer hectares must take the warning away again.
+TEST_F(NitrogenTest, TheWarningFollowsAnApplicationsDurationAndArea)
+{
+    TCrop* crop = Block->Crops().AddCrop(Farm->Feeds().FindByName(QStringLiteral("Kale")));
+    crop->SetDate1(EncodeDate(2014, 11, 1));
+    crop->SetDate2(EncodeDate(2015, 2, 28));
+    crop->SetMapPos1(0);
+    crop->SetArea(30);
+    const QString warning = QStringLiteral("Total nitrogen area exceeds available pasture (Nov 14)");
+    // 90 days from 1 September end on 29 November.
+    TNitrogen* spring = AddNitrogen("Spring", EncodeDate(2014, 9, 1), 25, 15, 90);
+    auto view = Open<TFrameNitrogen>(Block);
+    EXPECT_EQ(Warning(*view), warning);
+    // 60 days end on 30 October, before the crop.
+    spring->SetDays(60);
+    AfterChange(*view);
+    EXPECT_EQ(Warning(*view), QString());
+    // 30 + 10 fill the block without exceeding it.
+    spring->SetDays(90);
+    spring->SetArea(10);
+    AfterChange(*view);
+    EXPECT_EQ(Warning(*view), QString());
+    spring->SetArea(15);
+    AfterChange(*view);
+    EXPECT_EQ(Warning(*view), warning);
+}
+
 // With no application in the block there is nothing to delete or copy, so only the New button can
 // be used.
 TEST_F(NitrogenTest, TheToolbarMakesCopiesAndDeletesApplications)
